The arctangent tests promise accuracy within one unit in the last place everywhere, but they measure it only for magnitudes from 2^-30 up to 2^30. A result that is NaN or infinite for a finite argument also slips through that measurement unnoticed. Near the seams of the reduction, only order and oddness are checked, not accuracy. Please make the tests hold the one-unit bound over every binade of a double, subnormals included, and close around the seams. A non-finite result must fail the measurement, and the largest finite doubles must give exactly plus and minus half pi.

The comment in arctan.h promises a result within one unit in the last place, with no limit on the argument. The test WithinOneUnitInTheLastPlace is meant to hold the function to that, but its outer loop runs binade from -30 to 29. Every argument it measures therefore has a magnitude between 2^-30 and 2^30. Beyond that range there is only a handful of exact checks such as 1e300, so an error that starts at 2^-200 or 2^400 goes unmeasured.

The second weakness lies in how the worst error is collected. If rf::arctan returns NaN for some argument, ulp is NaN and so is the value of error_in_ulps. The sweep then evaluates e > worst, which is false for NaN, so worst keeps its old value and EXPECT_LT passes. An infinite result ends the same way, because nextafter of infinity towards infinity is infinity, and infinity minus infinity is NaN. The worst possible answers are thus the ones the sweep ignores.

I want to fix that in error_in_ulps, by returning infinity whenever the result is not finite. The tempting alternative is to turn the comparison round into !(e <= worst). That would record a NaN, but the next argument would then compare against NaN, the negated comparison would be true again, and an ordinary small error would overwrite it. Infinity compares normally: it beats every finite error, nothing replaces it, and it fails the bound of 1.0 with the offending argument in the message. Suppose the function gave NaN for one argument in the sweep. Today worst is unaffected by it and the test passes, whereas with the new return value the worst error is infinity and the test fails.

The third gap is at the seams. OddAndNeverDecreasingAcrossItsSeams visits the doubles next to each seam, but it asserts only that results do not decrease and that they are odd. A table entry that is off by a few units could shift the results on both sides of a seam together and still satisfy both assertions. The sweep does not help much here. Around 9/32, which is 0.28125, its nearest samples lie about 3e-5 away on either side, while the seam test stays within 2000 doubles, roughly 1.1e-13. Those are exactly the arguments where a reduction is most likely to go wrong, and nobody measures their accuracy.

Both tests then need the same bookkeeping: try x and -x, and remember the largest error and where it occurred. I move that into a small struct, Worst, with one member function, see. The seam test creates one for each seam, so a failure names the seam as well as the argument. I measure inside the existing seam loop instead of writing a separate test, because that loop already walks the right doubles and a second walk would have to repeat the list of seams. The test's name has to mention accuracy as well, since it now checks three properties.

For the full range, binade has to run from -1074, the exponent of the smallest subnormal, to 1023, the exponent of the largest finite doubles. Taking 4096 values in each of those 2098 binades would mean over 17 million long double arctangents, which is wasteful. Outside 2^-30 to 2^30 the arctangent is very close to x or to half pi, so 64 values per binade are enough there. The inner range keeps 4096 values and the same 1.0 / 8191 offset, so every argument measured today is still measured.

The ends of that range need a little care. In the lowest binades ldexp rounds to a subnormal, and since the mantissa is above 1 the argument never becomes zero. At the top, the largest mantissa is 1 + 63/64 + 1/8191, which is below 2, so the argument stays finite at binade 1023. The unit for a subnormal result is the smallest subnormal, which the existing nextafter expression already yields.

At the largest finite double I can ask for more than the bound. The double nearest pi/2 lies about 6.1e-17 below the true value, and one unit there is about 2.2e-16. The next double down is therefore more than one unit off, and the next one up is outside the documented range of -pi/2 to pi/2. That leaves half_pi as the only permitted answer, so an equality check for both signs belongs beside the one for 1e300.

All of these expectations follow from the contract in arctan.h, so I expect the present function to meet them. The bound stays at 1.0 everywhere, and the existing order and oddness assertions keep their form.

@@ -12,26 +12,40 @@
 namespace {
 
 // The error in units of the last place of the result, against the arctangent in long double.
+// A result that is NaN or infinite is infinitely wrong: as a NaN the error would lose every
+// comparison and go unnoticed.
 double error_in_ulps(double x) {
   const double ours = rf::arctan(x);
+  if (!std::isfinite(ours)) return std::numeric_limits<double>::infinity();
   const long double exact = std::atan(static_cast<long double>(x));
   const double ulp = std::nextafter(std::fabs(ours), std::numeric_limits<double>::infinity()) - std::fabs(ours);
   return static_cast<double>(std::fabs(static_cast<long double>(ours) - exact) / ulp);
 }
 
-TEST(Arctan, WithinOneUnitInTheLastPlace) {
-  double worst = 0, at = 0;
-  // 2^-30 .. 2^30, a few thousand values in each binade, both signs.
-  for (int binade = -30; binade < 30; ++binade) {
-    for (int i = 0; i < 4096; ++i) {
-      const double x = std::ldexp(1.0 + i / 4096.0 + 1.0 / 8191, binade);
-      for (double v : {x, -x}) {
-        const double e = error_in_ulps(v);
-        if (e > worst) worst = e, at = v;
-      }
+// The largest error among the arguments seen, each taken with both signs, and where it was.
+struct Worst {
+  double error = 0, at = 0;
+
+  void see(double x) {
+    for (double v : {x, -x}) {
+      const double e = error_in_ulps(v);
+      if (e > error) error = e, at = v;
     }
   }
-  EXPECT_LT(worst, 1.0) << "at " << at;
+};
+
+TEST(Arctan, WithinOneUnitInTheLastPlace) {
+  Worst worst;
+  // Every binade of a double, from the smallest subnormal to the largest finite values: a few
+  // thousand values in each from 2^-30 to 2^30, and fewer outside, where the arctangent is
+  // very nearly x or pi/2.
+  for (int binade = -1074; binade < 1024; ++binade) {
+    const double steps = binade >= -30 && binade < 30 ? 4096 : 64;
+    for (int i = 0; i < steps; ++i) {
+      worst.see(std::ldexp(1.0 + i / steps + 1.0 / 8191, binade));
+    }
+  }
+  EXPECT_LT(worst.error, 1.0) << "at " << worst.at;
 }
 
 TEST(Arctan, ExactValues) {
@@ -44,13 +58,15 @@
   EXPECT_EQ(rf::arctan(inf), half_pi);
   EXPECT_EQ(rf::arctan(-inf), -half_pi);
   EXPECT_EQ(rf::arctan(1e300), half_pi);
+  EXPECT_EQ(rf::arctan(std::numeric_limits<double>::max()), half_pi);
+  EXPECT_EQ(rf::arctan(-std::numeric_limits<double>::max()), -half_pi);
   EXPECT_EQ(rf::arctan(1e-300), 1e-300);
   EXPECT_EQ(rf::arctan(std::numeric_limits<double>::denorm_min()),
             std::numeric_limits<double>::denorm_min());
   EXPECT_TRUE(std::isnan(rf::arctan(std::nan(""))));
 }
 
-TEST(Arctan, OddAndNeverDecreasingAcrossItsSeams) {
+TEST(Arctan, AccurateOddAndNeverDecreasingAcrossItsSeams) {
   // Where the reduction changes its table entry or turns to 1/x, and a little on each side.
   std::vector<double> seams = {1.0};
   for (int k = 9; k <= 31; k += 2) {
@@ -61,13 +77,17 @@
     double x = seam;
     for (int i = 0; i < 2000; ++i) x = std::nextafter(x, 0.0);
     double last = rf::arctan(x);
+    Worst worst;
+    worst.see(x);
     for (int i = 0; i < 4000; ++i) {
       x = std::nextafter(x, std::numeric_limits<double>::infinity());
       const double r = rf::arctan(x);
       ASSERT_GE(r, last) << "at " << x << " near " << seam;
       ASSERT_EQ(rf::arctan(-x), -r) << x;
       last = r;
+      worst.see(x);
     }
+    EXPECT_LT(worst.error, 1.0) << "at " << worst.at << " near " << seam;
   }
 }
 
